Sorted lists and file masks handle only part of the letters our texts contain. Ä, Ö, Ü and ß sort with their base letters, but names such as "Éclair" or "Ångström" land behind everything starting with Z. The file list promises masks without regard to case, yet "ä*.abr" misses "Ärzte.ABR", and "m?ller.txt" misses "Müller.txt" because ? takes a single byte.

Please sort the accented letters of Windows-1252 with their base letters, and let file masks ignore case for those letters and treat ? as one character. The order of German umlauts and the lookup of component names should stay as they are.

Two helpers decide how non-ASCII text behaves in lists. Sortierschluessel builds the key by which entries are ordered, and MaskePasst decides whether a file name fits a mask. Both work on the bytes of UTF-8 text, and both stop short of the letters the program can hold. Its files are Windows-1252, so é, ñ, å or Š can turn up in names as easily as ä.

In Sortierschluessel the present loop looks for the lead byte 0xC3 and then accepts exactly seven second bytes, namely those of ä, Ä, ö, Ö, ü, Ü and ß. Anything else drops to the last statement, which lowercases A to Z and copies other bytes unchanged. For "Éclair" the key therefore starts with the bytes C3 89. std::string compares its characters as unsigned values, so 0xC3 is greater than the byte of any ASCII letter, and "Éclair" sorts behind "Zebra". Letters such as Š do not even begin with 0xC3, so the special branch never sees them.

The same path also makes the key depend on case for these letters. "Élan" keeps C3 89 and "élan" keeps C3 A9, which gives two different keys, although the comment above the function calls the order case-insensitive.

MaskePasst has a related problem. It lowercases both texts with Klein, which changes ASCII letters only. For the mask "ä*.abr" and the name "Ärzte.ABR", the first byte C3 agrees on both sides, then A4 is compared with 84. No star has been passed at that point, so the function returns false. FileListBox is documented as comparing without regard to case, so the result contradicts what its users are told.

The question mark fails for a different reason: it advances one position in a byte string. With "m?ller.txt" and "Müller.txt" it consumes C3, after which the mask's l meets BC and the match fails. Conversely, "m??ller.txt" matches that name today, which makes sense only to somebody who knows the encoding.

I want both functions to work on code points and to share one idea of lower case. KleinZeichen maps a single character to its small letter. A to Z and the block from 0xC0 to 0xDE both lie 0x20 below their small letters, with the multiplication sign 0xD7 as the only exception in that block. Four capitals of Windows-1252 lie elsewhere in Unicode and get cases of their own: Œ, Š, Ž and Ÿ. The result does not depend on a locale, which is the property the comment on Klein insists on, and it is also why I do not reach for towlower.

For sorting, a second function, Grundbuchstaben, returns the base letters of a small letter, or nullptr when there are none. Because the case is folded first, its table needs only small letters. It yields two letters for ß, æ, œ and þ. Extending the existing switch over second bytes would also have been possible, but it would need a capital and a small byte for every letter, plus further branches for the lead bytes of Œ, Š, Ž and Ÿ. A table by code point is shorter and easier to check.

The order of the German letters must not move. "Äpfel" is read as 0xC4, becomes 0xE4 and then "a", so its key is "apfel" exactly as now. "Maß" still gives "mass", because 0xDF lies outside the shifted block and has its own entry. "Éclair" now gives "eclair" and sorts among the words with E. Characters without a base letter, such as the euro sign, go into the key with their original bytes, as they do today.

"Élan" and "élan" now get the same key, "elan". The comparison that uses the keys has to break such ties, and it probably does so by the raw bytes already, since "Maß" and "Mass" share a key today. That is worth confirming, because AddItem needs one consistent order to find the place in a sorted list.

For masks I convert both texts to a std::u32string of small letters and leave the matching algorithm itself alone. Every index then counts characters, so the question mark takes one whole character and a star grows by one character at a time. "m?ller.txt" matches "Müller.txt", and "ä*.abr" matches "Ärzte.ABR". The visible price is that "m??ller.txt" no longer matches "Müller.txt", but that is just what treating ? as one character means.

I deliberately do not use the base letters for masks. A mask is a filter, and a user who types "e*" should not receive "Éclair" as well. Only case is ignored there; é and e remain different letters. For a sort order the opposite is wanted, so the two functions share KleinZeichen but not Grundbuchstaben.

File names come from the disk and need not be valid UTF-8, so invalid bytes need care. Utf8Lesen returns U+FFFD for one and moves on by a single byte, so the name "B", byte E4, "r.txt" still shows its dot and its extension to the mask "*.txt". If all such bytes remained U+FFFD, however, different broken bytes would count as equal. I therefore map each one to a value above 0x10FFFF that contains the byte, so that it equals only itself. A genuine U+FFFD is three bytes long, so checking that exactly one byte was consumed separates the two cases. The sort key keeps the original bytes anyway, because U+FFFD has no base letter.

Klein stays as it is for component names. Form documents its lookup as case-insensitive, and making it fold further letters could turn two names that are distinct today into duplicates. I only extend the comment on Klein, so that nobody later uses it for text the user sees. The shortcuts for "*.*" and "*" keep their meaning and merely need char32_t literals.

Tests can go through the public controls. A sorted ListBox with "Zebra", "Éclair", "Apfel" and "Äpfel" should list "Apfel", "Äpfel", "Éclair", "Zebra", and AddItem with "Ångström" should insert it at the very front, since the key "angstrom" precedes "apfel". For FileListBox, a temporary folder with "Ärzte.ABR" and "Müller.txt" is enough: "ä*.abr" should find the first, "m?ller.txt" the second, "m??ller.txt" and "a*.abr" neither. A mask such as "*.txt;*.abr" should still list both.

@@ -20,7 +20,8 @@
 namespace {
 
 // Changes ASCII letters only, so the bytes of UTF-8 umlauts stay intact and the result does not
-// depend on a locale.
+// depend on a locale. Meant for component names; file names and list entries are folded character
+// by character with KleinZeichen.
 std::string Klein(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -28,29 +29,59 @@
   return r;
 }
 
-// Sort key close to the window system's list sorting: case-insensitive, umlauts with their vowel.
+// The small letter of a character, for the letters that Windows-1252 holds; any other character
+// is returned unchanged. Does not depend on a locale.
+char32_t KleinZeichen(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return char32_t(c + 0x20);
+  // The capitals from U+00C0 to U+00DE lie 0x20 below their small letters; 0xD7 among them is the
+  // multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char32_t(c + 0x20);
+  switch (c) {
+    case 0x0152: return 0x0153;  // OE ligature
+    case 0x0160: return 0x0161;  // S with caron
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    case 0x017D: return 0x017E;  // Z with caron
+  }
+  return c;
+}
+
+// The base letters under which an accented small letter or a ligature is sorted; nullptr for a
+// character that has none. Capitals go through KleinZeichen first.
+const char* Grundbuchstaben(char32_t c) {
+  switch (c) {
+    case 0xDF: return "ss";
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return "a";
+    case 0xE6: return "ae";
+    case 0xE7: return "c";
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "e";
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return "i";
+    case 0xF0: return "d";  // eth
+    case 0xF1: return "n";
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return "o";
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return "u";
+    case 0xFD: case 0xFF: return "y";
+    case 0xFE: return "th";  // thorn
+    case 0x0153: return "oe";
+    case 0x0161: return "s";
+    case 0x017E: return "z";
+  }
+  return nullptr;
+}
+
+// Sort key close to the window system's list sorting: case-insensitive, umlauts and other accented
+// letters with their base letter. "Äpfel" gets the key "apfel" and sorts among the words with A,
+// "Éclair" gets "eclair".
 std::string Sortierschluessel(std::string_view s) {
   std::string r;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = s[i];
-    // 0xC3 is the first byte of the two-byte UTF-8 umlauts and sharp s, so "Äpfel" gets the key
-    // "apfel" and sorts among the words with A.
-    if (c == 0xC3 && i + 1 < s.size()) {
-      unsigned char d = s[i + 1];
-      const char* ersatz = nullptr;
-      switch (d) {
-        case 0xA4: case 0x84: ersatz = "a"; break;
-        case 0xB6: case 0x96: ersatz = "o"; break;
-        case 0xBC: case 0x9C: ersatz = "u"; break;
-        case 0x9F: ersatz = "ss"; break;
-      }
-      if (ersatz) {
-        r += ersatz;
-        ++i;
-        continue;
-      }
-    }
-    r += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
+  for (size_t i = 0; i < s.size();) {
+    size_t anfang = i;
+    char32_t c = KleinZeichen(Utf8Lesen(s, i));
+    if (const char* ersatz = Grundbuchstaben(c))
+      r += ersatz;
+    else if (c < 0x80)
+      r += char(c);
+    else
+      r += s.substr(anfang, i - anfang);  // no base letter, or a stray byte: kept as it stands
   }
   return r;
 }
@@ -88,22 +119,38 @@
   return r;
 }
 
-// Wildcard match, * and ?, without regard to case.
+// The characters of a UTF-8 text in small letters, one element for each character.
+std::u32string KleineZeichen(std::string_view s) {
+  std::u32string r;
+  for (size_t i = 0; i < s.size();) {
+    size_t anfang = i;
+    char32_t c = Utf8Lesen(s, i);
+    // File names need not be valid UTF-8. A stray byte is read as U+FFFD with a length of one; it
+    // gets a value beyond Unicode made from the byte, so it equals only the same byte. A real
+    // U+FFFD is three bytes long.
+    if (c == 0xFFFD && i == anfang + 1) c = char32_t(0x110000 + static_cast<unsigned char>(s[anfang]));
+    r += KleinZeichen(c);
+  }
+  return r;
+}
+
+// Wildcard match, * and ?, without regard to case, also for umlauts and other accented letters.
+// A ? stands for one character, however many bytes it has; "é" and "e" stay different letters.
 bool MaskePasst(std::string_view maske, std::string_view name) {
-  std::string m = Klein(maske), n = Klein(name);
+  std::u32string m = KleineZeichen(maske), n = KleineZeichen(name);
   // "*.*" also takes names without a dot, which the general match below would refuse.
-  if (m == "*.*" || m == "*") return true;
+  if (m == U"*.*" || m == U"*") return true;
   size_t mi = 0, ni = 0, stern = std::string::npos, merk = 0;
   while (ni < n.size()) {
-    if (mi < m.size() && (m[mi] == '?' || m[mi] == n[ni])) {
+    if (mi < m.size() && (m[mi] == U'?' || m[mi] == n[ni])) {
       ++mi, ++ni;
-    } else if (mi < m.size() && m[mi] == '*') {
+    } else if (mi < m.size() && m[mi] == U'*') {
       // The star first stands for nothing; its place and the position in the name are kept for a
       // later retry.
       stern = mi++;
       merk = ni;
     } else if (stern != std::string::npos) {
-      // On a mismatch the last star swallows one more byte and matching resumes behind it. With
+      // On a mismatch the last star swallows one more character and matching resumes behind it. With
       // "a*c" and "abcc" the star grows from "" to "b" and then "bc", after which the final c
       // fits.
       mi = stern + 1;
@@ -112,7 +159,7 @@
       return false;
     }
   }
-  while (mi < m.size() && m[mi] == '*') ++mi;
+  while (mi < m.size() && m[mi] == U'*') ++mi;
   return mi == m.size();
 }
 
